The identifier sets for the parties of an add-operation request are built from position-dependent initialisers. Empty braces hold places for lists that are filled afterwards, so swapping two text members of TIdsParte would silently send identifiers to the wrong fields. Make both builders state which member gets which identifier, without the repeated filling loops. Every identifier must stay exactly as it is today.

IdsParte and IdsDestinatario both build a TIdsParte in two stages. A positional initialiser sets the single identifiers and leaves `{}` where CamposEndereco and CamposTelefones belong, and then those two lists are filled. Reading either function means counting commas against the declaration of TIdsParte. The comment in IdsParte already admits the weakness: reordering the members would shift identifiers silently. For example, if Nome and Documento, which are both QString, changed places in the struct, IdsParte(113) would still compile, but Documento would receive AP114 and Nome would receive AP115.

I use designated initialisers, so each identifier stands beside the member it belongs to and both functions become a single return. The program's headers already use operator<=>, so C++20 is available. C++20 also requires designators to follow declaration order, so a later reordering of TIdsParte is reported by the compiler instead of passing unnoticed. Assigning the members one by one after a default construction would also name them, but it would keep the object half-built across many statements and would say nothing about a reordering.

To put the lists inside the initialiser I need an expression that yields a run of identifiers. Three loops do that today: two in IdsParte and one in IdsDestinatario. They differ only in their bounds and in whether an offset is added to grupo. A small local helper, IdsSeguidos, takes the first and last number, both inclusive, and returns the QStringList. The inclusive upper bound matches the `<=` in the present loops, so the bounds carry over directly: grupo + 4 to grupo + 9, grupo + 12 to grupo + 20, and 103 to 111.

The receiver's address fields are the case to be careful with. They run from AP095 to AP100, and IdAP does not pad, so IdsSeguidos(95, 100) would give AP95 instead of AP095 for the first one. AP95 is also already the receiver's Nome. I therefore keep those six as literals, along with the comment that explains them. Teaching IdAP to pad is not an option, because the receiver's own AP94 to AP97 rely on the unpadded form. I also keep IdsDestinatario separate from IdsParte, since its numbers do not follow the same offsets.

The results are the same before and after. For grupo 113, CamposEndereco is AP117 to AP122, EMail is AP123, Telefones is AP124, CamposTelefones is AP125 to AP133 and Responsavel is AP134. For the receiver, EMail is AP101, Telefones is AP102, CamposTelefones is AP103 to AP111 and Responsavel is AP115. Both functions are local to this file, so a test has to go through the request itself, probably by reading the identifiers in the generator's alerts. It should pin the first and last entry of each list, where a wrong bound would show, and the padded AP095 next to the unpadded AP95.

@@ -20,33 +20,37 @@
 
 using TIdsParte = TCIOTW_eFrete::TIdsParte;
 
+// The identifiers numbered from primeiro to ultimo, both included.
+QStringList IdsSeguidos(int primeiro, int ultimo)
+{
+    QStringList ids;
+    for (int n = primeiro; n <= ultimo; ++n)
+        ids << IdAP(n);
+    return ids;
+}
+
 // Builds the identifiers of a part whose numbers run on from its group number. For 113 the group
 // is AP113, name, document and address group are AP114 to AP116, the six address fields AP117 to
 // AP122, e-mail AP123, phone group AP124, the nine phone fields AP125 to AP133 and the payment
 // flag AP134.
 TIdsParte IdsParte(int grupo)
 {
-    // The initialiser is positional, so the two empty braces hold the places of the lists filled
-    // by the loops below; reordering the members of TIdsParte would shift identifiers silently.
-    TIdsParte ids{IdAP(grupo), IdAP(grupo + 1), IdAP(grupo + 2), IdAP(grupo + 3), {}, IdAP(grupo + 10), IdAP(grupo + 11),
-                  {},        IdAP(grupo + 21)};
-    for (int i = 4; i <= 9; ++i)
-        ids.CamposEndereco << IdAP(grupo + i);
-    for (int i = 12; i <= 20; ++i)
-        ids.CamposTelefones << IdAP(grupo + i);
-    return ids;
+    // The members are named so that the compiler reports a reordering of TIdsParte.
+    return {.Grupo = IdAP(grupo), .Nome = IdAP(grupo + 1), .Documento = IdAP(grupo + 2), .Endereco = IdAP(grupo + 3),
+            .CamposEndereco = IdsSeguidos(grupo + 4, grupo + 9), .EMail = IdAP(grupo + 10),
+            .Telefones = IdAP(grupo + 11), .CamposTelefones = IdsSeguidos(grupo + 12, grupo + 20),
+            .Responsavel = IdAP(grupo + 21)};
 }
 
 // The receiver's identifiers do not follow the others' run.
 TIdsParte IdsDestinatario()
 {
-    TIdsParte ids{IdAP(94), IdAP(95), IdAP(96), IdAP(97), {}, IdAP(101), IdAP(102), {}, IdAP(115)};
-    // Written out as literals because IdAP does not pad with zeros: IdAP(95) gives AP95, not
-    // AP095.
-    ids.CamposEndereco = {u"AP095"_s, u"AP096"_s, u"AP097"_s, u"AP098"_s, u"AP099"_s, u"AP100"_s};
-    for (int n = 103; n <= 111; ++n)
-        ids.CamposTelefones << IdAP(n);
-    return ids;
+    // The address fields are written out as literals because IdAP does not pad with zeros:
+    // IdAP(95) gives AP95, not AP095.
+    return {.Grupo = IdAP(94), .Nome = IdAP(95), .Documento = IdAP(96), .Endereco = IdAP(97),
+            .CamposEndereco = {u"AP095"_s, u"AP096"_s, u"AP097"_s, u"AP098"_s, u"AP099"_s, u"AP100"_s},
+            .EMail = IdAP(101), .Telefones = IdAP(102), .CamposTelefones = IdsSeguidos(103, 111),
+            .Responsavel = IdAP(115)};
 }
 } // namespace
 
